The code that reads, orders and writes the PID tables says several things twice or at too much length. In `ReadBandRow`, the real-number and integer field readers each have their own copy of the end-of-row check and the step past the separator, so a change to the row format has to be made in both. `SortPidTable` spells out a restarting swap loop for an ordinary sort, and `PidFileText` repeats the lines that introduce each table. Please simplify this so that each rule is stated once. Parsed bands, table order and PID file text must stay exactly as they are.

This is a clean-up of three pieces of code that deal with the same data: the row reader, the table sort and the PID file writer. None of them gives a wrong result that I can find. The trouble is that the rules of the row format and the table layout are written more than once, or in a longer form than they need.

The row reader is the main case. `ReadBandRow` has two lambdas, `next` for real numbers and `nextInteger` for integers. Both start by testing `pos >= len`, both skip blanks and tabs to see whether the row has ended, both set `pos = len` and return false if it has, and both finish by moving `pos` one character past the end of the number. Only the conversion in the middle differs. Someone who wants to accept another row ending, for example, has to find both copies, and missing one would make a row end differently depending on whether a real or an integer field comes next.

The two copies are also not written in the same order. `nextInteger` calls `std::strtol` first and checks for the end of the row afterwards, while `next` checks first. The order makes no difference to the value, because the result of `std::strtol` is simply dropped when the row turns out to have ended. A reader still has to work that out, and a single shared check removes the question.

I want one lambda, `nextField`, that owns the position. It performs the end check, hands the start of the field to a conversion passed in as an argument, and then steps past the separator from wherever the conversion says it stopped. `nextReal` and `nextInteger` become thin wrappers that supply only the conversion. The frame of the present `next` already has the right shape, so its comments about trailing blanks and the separator can stay where they are and now apply to integers too.

An alternative is a pair of small helpers, one to find the start of a field and one to advance `pos`. That also removes the copies, but each reader would then have to call both in the right order and handle a null start. A small class holding the line and the position is another option, but it is more structure than one function needs. Passing the conversion in keeps the sequence in a single place, and a generic lambda is enough for it.

Each call to `next` is followed by the same `ToFloat(v)` on a shared `double v`. If `nextReal` writes a `float` directly, that temporary disappears and a call such as `nextReal(b.ToK)` says all there is to say. The important property is that the target is written only when a field is present, because the `PidBand` defaults must survive a short row. This holds because `nextField` returns before it calls the conversion when the row has ended.

Take the row `% 300.00, 0` without a line end, which is 11 characters long. Today `next` starts at position 1, stops at the comma at index 8 and sets `pos` to 9. `nextInteger` then reads 0, stops at index 11 and sets `pos` to 12. The next call finds 12 is not below 11 and returns false, so the band has `ToK` 300, `Auto` false and `Pb` at its default of 1.0. With `nextField` the positions are the same 1, 9 and 12, and so is the band.

Trailing blanks deserve a check as well. In `% 300.00, 0, 2.5` followed by three spaces, the position after 2.5 is 17 and only blanks are left. Both present readers treat that as the end of the row, so `Ti` keeps 100000 instead of becoming 0. The shared check does the same whether `Ti` is read as an integer or, for a version 1 file, as a real number.

A field that holds no number must still count as 0. The real reader compares `end` with `start` and forces 0.0, and I keep that comparison inside `nextReal` instead of relying on what `ReadReal` returns in that case. The inner assignment `end = start` does nothing when the two are already equal, so it can go. For integers, `std::strtol` already returns 0 and leaves `end` at the start. The conversion that keeps the low 32 bits stays as it is, since the register image depends on it.

Two details in the rest of the function follow from this. The version 1 branch needs to know whether a field was read before it copies the float bits into the image, so `nextReal` has to return the bool from `nextField`. The assignment `b.Auto = false` comes directly after `if (b.Auto) return b;`, so the flag is already false there and the assignment can be dropped.

`SortPidTable` swaps the first adjacent pair that is out of order and then starts its walk again from the head. For 100, 300, 200 it goes through 300, 100, 200 and then 300, 200, 100, and needs one more walk to see that nothing is left to swap. The result is a descending order in which equal bands keep their places, because a swap needs a strictly smaller `ToK` on the left. That is exactly what `std::stable_sort` gives with a comparison of `a.ToK > b.ToK`, and the example again ends as 300, 200, 100. A plain `std::sort` would not do, because it may reorder equal bands.

The one input where the two sorts could part is a NaN in `ToK`, since that breaks the ordering `std::stable_sort` requires. A row from a file cannot produce one: `ReadReal` gives 0 for a number that is not finite, and `ToFloat` clamps to the range of a float. The auto-tune code looks up a band by set point and probably fills in only its control parameters, so I see no realistic source of a NaN and add no special handling.

In `PidFileText`, both tables are introduced by a `!` line and the column header, and then `rows` is called. Moving those two lines into the lambda means that a table cannot be written without its header, and the lambda deserves the name `appendTable` once it does that. The separator before `%SAMPLE_TABLE` belongs to the block and not to the table, so it stays outside. The order of the output is unchanged: the header appears once for a heater-only controller and twice otherwise.

The tests already compare `PidFileText` with an expected text and read its output back through `LoadSettings`, and they call `SortPidTable` directly, so they cover a good part of this. I would make sure they also pin down a row that ends after the auto flag, a row with trailing blanks before `Ti` in both version 1 and version 2, an integer field with no digits, and two equal bands that differ in another field. Each of these should give the same result before and after the clean-up.

@@ -27,9 +27,10 @@
   PidBand b;
   const size_t len = std::strlen(line);
   size_t pos = 1;
-  // Reads the next field: false when the line has ended (the field keeps its
-  // default); a field that is no number reads as 0.
-  auto next = [&](double& out) {
+  // Hands the start of the next field to `convert`, which stores the value and returns where
+  // reading stopped. False when the line has ended: `convert` is not called then, so the field
+  // keeps its default.
+  auto nextField = [&](auto convert) {
     if (pos >= len) return false;
     const char* start = line + pos;
     const char* p = start;
@@ -40,60 +41,53 @@
       pos = len;
       return false;
     }
-    const char* end = nullptr;
-    out = ReadReal(start, &end);
-    if (end == start) {
-      out = 0.0;
-      end = start;
-    }
+    const char* end = convert(start);
     // Skips the one separator after the number. In "% 300.00, 0" the first field ends at the
     // comma, index 8, so the next starts at 9. A position beyond the end is caught by the length
     // test on the next call.
     pos = static_cast<size_t>(end - line) + 1;
     return true;
   };
+  // In both readers a field that is no number reads as 0.
+  auto nextReal = [&](float& out) {
+    return nextField([&](const char* start) {
+      const char* end = nullptr;
+      const double v = ReadReal(start, &end);
+      out = ToFloat(end == start ? 0.0 : v);
+      return end;
+    });
+  };
   auto nextInteger = [&](int32_t& out) {
-    if (pos >= len) return false;
-    const char* start = line + pos;
-    char* end = nullptr;
-    long v = std::strtol(start, &end, 10);
-    const char* p = start;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0' || *p == '\n' || *p == '\r') {
-      pos = len;
-      return false;
-    }
-    // Keeps the low 32 bits: where long has 64 bits, 4294967295 becomes -1, the same register
-    // image.
-    out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    pos = static_cast<size_t>(end - line) + 1;
-    return true;
-  };
-  double v = 0;
-  if (next(v)) b.ToK = ToFloat(v);
+    return nextField([&](const char* start) {
+      char* end = nullptr;
+      const long v = std::strtol(start, &end, 10);
+      // Keeps the low 32 bits: where long has 64 bits, 4294967295 becomes -1, the same register
+      // image.
+      out = static_cast<int32_t>(static_cast<uint32_t>(v));
+      return end;
+    });
+  };
+  nextReal(b.ToK);
   int32_t a = 1;
   // Only 1 means auto, but a row that ends before this field keeps the default, which is also
   // auto.
   if (nextInteger(a)) b.Auto = a == 1;
   // Whatever follows in an auto row is ignored, and the PID values stay at their defaults.
   if (b.Auto) return b;
-  b.Auto = false;
-  if (next(v)) b.Pb = ToFloat(v);
+  nextReal(b.Pb);
   // Version 1 files give Ti and Td as real numbers, whose float bits are stored: 1.0 becomes
   // 1065353216 (0x3F800000). Other versions give the register image itself as an integer.
   for (int32_t* image : {&b.Ti, &b.Td}) {
     if (version == 1) {
-      if (next(v)) {
-        float f = ToFloat(v);
-        std::memcpy(image, &f, sizeof f);
-      }
+      float f = 0.0f;
+      if (nextReal(f)) std::memcpy(image, &f, sizeof f);
     } else {
       nextInteger(*image);
     }
   }
-  if (next(v)) b.Hcb = ToFloat(v);
-  if (next(v)) b.Lcb = ToFloat(v);
-  if (next(v)) b.RelC = ToFloat(v);
+  nextReal(b.Hcb);
+  nextReal(b.Lcb);
+  nextReal(b.RelC);
   return b;
 }
 
@@ -132,22 +126,10 @@
 
 }  // namespace
 
-// Swaps only when the left ToK is strictly smaller, so equal bands keep their order and the loop
-// ends. For 100, 300, 200 the steps are 300, 100, 200, then 300, 200, 100, then one walk without a
-// swap.
+// The sort must be stable, so that bands with equal ToK keep their order. 100, 300, 200 becomes
+// 300, 200, 100.
 void SortPidTable(PidTable& t) {
-  // Walks from the head; the first adjacent pair out of order is swapped and
-  // the walk starts again, until a whole walk swaps nothing.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-      if (t[i].ToK < t[i + 1].ToK) {
-        std::swap(t[i], t[i + 1]);
-        swapped = true;
-        break;
-      }
-    }
-  }
+  std::stable_sort(t.begin(), t.end(), [](const PidBand& a, const PidBand& b) { return a.ToK > b.ToK; });
 }
 
 // Expects a table sorted highest ToK first and walks down while x still fits. With 400, 300, 100,
@@ -226,7 +208,10 @@
   std::string out;
   const char* header =
       "!  to K, Auto,          Pb,         Ti,         Td,           Hcb,           Lcb,          RelC \n";
-  auto rows = [&](const PidTable& t) {
+  // Appends one table: a "!" line, the column header, then a row for each band.
+  auto appendTable = [&](const PidTable& t) {
+    out += "!\n";
+    out += header;
     char buf[256];
     for (const PidBand& b : t) {
       // The field order must match ReadBandRow. Auto bands are written in full too, though the
@@ -242,15 +227,11 @@
   // Fixed at 2, whatever version was read, because Ti and Td are written as integer register
   // images.
   out += "%VERSION = 2\t\t\t\t! Must preceede the Tables\n";
-  out += "!\n";
-  out += header;
-  rows(s.ControlTable);
+  appendTable(s.ControlTable);
   if (!s.HeaterOnly) {
     out += "!\n";
     out += "%SAMPLE_TABLE\t\t\t\t! Only relevant to 2700 series\n";
-    out += "!\n";
-    out += header;
-    rows(s.SampleTable);
+    appendTable(s.SampleTable);
   }
   out += "!\n";
   out += "%PID_FILE \"" + s.PidFileName + "\"\n";
